The touch tests check which listeners hear an event and in what order, but hardly ever where the touch was. Apart from the end point of an interrupted touch, no test looks at the start, previous or current location a handler receives, so wrong coordinates would go unnoticed. Please let a test compare the points that came with its events as well. Cover the dispatch cases, the ignored second finger, the cancelled touch, a touch with several moves and the one after it, nodes that are moved, scaled or rotated, and a node dragged by its own handler.

The handlers that addTarget installs take a Touch and leave the parameter unnamed. All they write is the listener's name and the kind of event, for example "t began". The log therefore proves who was called and in what order, but it says nothing about the contents of the Touch.

Those contents matter to a listener. A Touch carries location, previousLocation and startLocation, and its header documents previousLocation as the place of this finger's previous event, which for a began is the start point. A button or a drag handler probably relies on these values. If the dispatcher stopped updating previousLocation, every log comparison made through these handlers would still succeed.

A concrete input shows the gap. Take a down at (10, 20), moves to (12, 25) and (30, 5), and an up at (31, 6), sent to one claiming listener named "t". With the present handlers the log reads "t began", "t moved", "t moved", "t ended", and it would read the same if every Touch arrived holding zeros. With the points recorded, the second move must carry start (10, 20), previous (12, 25) and location (30, 5), and the ended event must carry previous (30, 5) and location (31, 6).

The first idea is to put the coordinates into the log strings. I reject it because every test that compares a Log would then have to spell out points that have nothing to do with its subject, and a rule about ordering would become harder to read. A second list beside the log keeps the two questions apart, and a test can ask for it when it needs it.

So addTarget gets an optional last parameter, a Trail pointer that defaults to null. Existing calls compile unchanged, and their handlers log what they log now. When a trail is given, each of the three handlers appends one entry right after its log line, so entry i of the trail belongs to line i of the log as long as both lists are shared by the same listeners. The handlers keep the pointer, so the trail has to outlive the listener's last event just as the log does, and the comment on addTarget has to say that.

I store a small Points struct rather than the Touch itself, because Touch declares no equality and its header is not part of this work. Vec2 already compares exactly, so a defaulted operator== on Points is enough. The coordinates I use are small whole numbers that a float holds exactly, and sums and differences of them are exact too, so no tolerance is needed. The finger id stays out: the stage's down and move helpers do not let the test choose one, and the log already shows that the wrong finger is not delivered.

Without help, GoogleTest would print a Points value as raw bytes, which makes a failed comparison nearly useless. A PrintTo function in the same namespace is found by argument-dependent lookup and prints the three points as coordinates. It writes to a std::ostream, so I include the standard header for that.

In the parameterised test all targets share one trail. The expected points follow from the expected log: a line ending in " began" means all three points are (10, 10), a line ending in " moved" means location (20, 20) with previous (10, 10), and any other line is an end. This adds no column to the case table, and it checks that each listener of a touch gets the same points whatever its place in the order. That includes a listener which hears just the began.

One input there has to change. The move and the up both happen at (20, 20) now, so an ended event whose previousLocation and location were swapped would look correct. I send the up at (30, 30) instead, which makes the three points of the end differ from one another. Nothing in the log depends on that position, so the comparison with c.expected stays as strict as it is.

The second-finger test benefits most from the trail. Its log shows that finger 2 causes no callback while finger 1 is down, but it could not show finger 2's position leaking into finger 1's touch. The dispatcher's header says a touch that begins while another is down is ignored, so finger 1 must go from (1, 1) to (2, 2) without ever mentioning (5, 5) or (6, 6). The last began must then have (5, 5) as its start, previous and current point, which shows that finger 2 starts afresh.

The interruption test checks where the plain listener ends, yet for the button's cancel it records just the fact that it happened. I keep the whole Touch from the cancel handler and check that its location is (7, 8) and its start is (1, 1). I deliberately leave previousLocation alone here. The documentation says the finger ends where it is, but it does not settle whether an interruption counts as an event that shifts the previous point, and a test should not fix something that is undecided.

Three new tests cover what the existing ones do not reach. The first uses the sequence of two moves described above, then clears the trail and taps at (40, 50). Both entries of that tap must hold (40, 50) three times, because a start or previous point left over from the touch before would be an easy mistake to make.

The second places the layer at (100, 50) and gives the node a position, a scale of 2 and a rotation of 90 degrees. Touch is documented in design units of the window, so the trail must hold the points that were sent, (10, 10) and (20, 5), and not their local equivalents. The third lets the onMoved handler shift its own node by location minus previousLocation. Starting at (100, 100), a drag from (10, 10) through (15, 12) to (30, 5) must leave the node at (120, 95). This is the usual way to drag something, and it would go wrong if the points depended on a node that is moving during the touch.

All of these expectations come from the documented meaning of the Touch fields and from how the stage already passes points through, as the (7, 8) check in the interruption test shows. The engine needs no change for this. I still have to run the suite to confirm that the dispatcher keeps to its documentation in every one of these cases.

@@ -4,10 +4,12 @@
  * the whole log, where a missing, extra or misplaced event fails. Touches go from the topmost node
  * down until a claimant swallows them, and later events reach just the claimants; keys go to all
  * enabled listeners. Several tests change listeners or nodes from inside a handler, to fix what
- * counts for the event in progress and what waits for the next.
+ * counts for the event in progress and what waits for the next. Tests that care where a touch is
+ * also compare the points that came with each event.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 using testing::HeadlessStage;
 using Log = std::vector<std::string>;
 
+// The points that came with one touch event, in design units of the window.
+struct Points {
+  Vec2 start;
+  Vec2 previous;
+  Vec2 location;
+  bool operator==(const Points&) const = default;
+};
+using Trail = std::vector<Points>;
+
+// GoogleTest calls this by name, so that a failed comparison shows coordinates instead of bytes.
+void PrintTo(const Points& p, std::ostream* os) {
+  *os << "start (" << p.start.x << ", " << p.start.y << ") previous (" << p.previous.x << ", "
+      << p.previous.y << ") location (" << p.location.x << ", " << p.location.y << ")";
+}
+
+// Does nothing without a trail.
+void notePoints(Trail* trail, const Touch& touch) {
+  if (trail) trail->push_back({touch.startLocation, touch.previousLocation, touch.location});
+}
+
 // A node with a touch listener that notes every event as "<name> <kind>".
 struct Target {
   RefPtr<Node> node;
@@ -29,18 +51,26 @@
 };
 
 // Sets no onCancelled, which the interruption test relies on. The handlers copy the name but refer
-// to the log, so the log must outlive the listener's last event.
+// to the log and the trail, so both must outlive the listener's last event. A trail, when given,
+// gets one entry for each line these handlers log.
 Target addTarget(HeadlessStage& stage, Node& parent, const std::string& name, int z, bool claims,
-                 bool swallows, Log& log) {
+                 bool swallows, Log& log, Trail* trail = nullptr) {
   Target t{Node::create(), TouchListener::create()};
   t.listener->setSwallowTouches(swallows);
-  t.listener->onBegan = [&log, name, claims](const Touch&) {
+  t.listener->onBegan = [&log, trail, name, claims](const Touch& touch) {
     log.push_back(name + " began");
+    notePoints(trail, touch);
     // The result decides whether this listener hears the moves and the end of the touch.
     return claims;
   };
-  t.listener->onMoved = [&log, name](const Touch&) { log.push_back(name + " moved"); };
-  t.listener->onEnded = [&log, name](const Touch&) { log.push_back(name + " ended"); };
+  t.listener->onMoved = [&log, trail, name](const Touch& touch) {
+    log.push_back(name + " moved");
+    notePoints(trail, touch);
+  };
+  t.listener->onEnded = [&log, trail, name](const Touch& touch) {
+    log.push_back(name + " ended");
+    notePoints(trail, touch);
+  };
   parent.addChild(t.node, z);
   // Ties the listener to its node, whose place in the scene decides its turn and whose removal
   // silences it.
@@ -69,15 +99,28 @@
   const DispatchCase& c = GetParam();
   HeadlessStage stage;
   Log log;
+  Trail trail;
   std::vector<Target> targets;
   for (const Layout& l : c.targets)
-    targets.push_back(addTarget(stage, stage.layer(), l.name, l.z, l.claims, l.swallows, log));
+    targets.push_back(
+        addTarget(stage, stage.layer(), l.name, l.z, l.claims, l.swallows, log, &trail));
   // All three events are sent in every case, so an event missing from the log was withheld by the
   // dispatcher.
   stage.down({10, 10});
   stage.move({20, 20});
-  stage.up({20, 20});
+  stage.up({30, 30});
   EXPECT_EQ(log, c.expected);
+  // The points depend on the kind of event alone, not on the listener's place in the order.
+  Trail points;
+  for (const std::string& event : c.expected) {
+    if (event.ends_with(" began"))
+      points.push_back({{10, 10}, {10, 10}, {10, 10}});
+    else if (event.ends_with(" moved"))
+      points.push_back({{10, 10}, {10, 10}, {20, 20}});
+    else
+      points.push_back({{10, 10}, {20, 20}, {30, 30}});
+  }
+  EXPECT_EQ(trail, points);
 }
 
 // The last argument derives a test name from each title, since GoogleTest accepts just letters,
@@ -148,7 +191,8 @@
 TEST(TouchDispatchRules, ASecondFingerIsIgnoredWhileOneIsDown) {
   HeadlessStage stage;
   Log log;
-  Target t = addTarget(stage, stage.layer(), "t", 0, true, false, log);
+  Trail trail;
+  Target t = addTarget(stage, stage.layer(), "t", 0, true, false, log, &trail);
   // Goes to the director directly because this test has to choose the finger ids.
   stage.director().touchBegan(1, {1, 1});
   stage.director().touchBegan(2, {5, 5});
@@ -160,6 +204,11 @@
   // nothing behind.
   stage.director().touchBegan(2, {5, 5});
   EXPECT_EQ(log, (Log{"t began", "t moved", "t ended", "t began"}));
+  // Nor do the places of the ignored finger slip into the touch of finger 1.
+  EXPECT_EQ(trail, (Trail{{{1, 1}, {1, 1}, {1, 1}},
+                          {{1, 1}, {1, 1}, {2, 2}},
+                          {{1, 1}, {2, 2}, {2, 2}},
+                          {{5, 5}, {5, 5}, {5, 5}}}));
 }
 
 TEST(TouchDispatchRules, WildSequencesAreDroppedQuietly) {
@@ -236,7 +285,11 @@
   Target button = addTarget(stage, stage.layer(), "button", 1, true, false, log);
   // Gives one of the two a cancel handler. The other has none, so an interruption reaches it as an
   // ordinary end.
-  button.listener->onCancelled = [&log](const Touch&) { log.push_back("button cancelled"); };
+  Touch cancelled;
+  button.listener->onCancelled = [&](const Touch& t) {
+    log.push_back("button cancelled");
+    cancelled = t;
+  };
   Vec2 endedAt;
   plain.listener->onEnded = [&](const Touch& t) {
     log.push_back("plain ended");
@@ -252,6 +305,63 @@
   stage.up({9, 9});
   EXPECT_EQ(log, (Log{"button cancelled", "plain ended"}));
   EXPECT_EQ(endedAt, Vec2(7, 8));
+  // The cancel handler learns the same last point, and still where the touch began.
+  EXPECT_EQ(cancelled.location, Vec2(7, 8));
+  EXPECT_EQ(cancelled.startLocation, Vec2(1, 1));
+}
+
+TEST(TouchPoints, EachEventCarriesTheStartAndThePointBefore) {
+  HeadlessStage stage;
+  Log log;
+  Trail trail;
+  Target t = addTarget(stage, stage.layer(), "t", 0, true, false, log, &trail);
+  stage.down({10, 20});
+  stage.move({12, 25});
+  stage.move({30, 5});
+  stage.up({31, 6});
+  EXPECT_EQ(trail, (Trail{{{10, 20}, {10, 20}, {10, 20}},
+                          {{10, 20}, {10, 20}, {12, 25}},
+                          {{10, 20}, {12, 25}, {30, 5}},
+                          {{10, 20}, {30, 5}, {31, 6}}}));
+  // The next touch starts afresh, with no point left over from this one.
+  trail.clear();
+  stage.tap({40, 50});
+  EXPECT_EQ(trail, (Trail{{{40, 50}, {40, 50}, {40, 50}}, {{40, 50}, {40, 50}, {40, 50}}}));
+}
+
+TEST(TouchPoints, ATransformedNodeStillGetsWindowPoints) {
+  HeadlessStage stage;
+  Log log;
+  Trail trail;
+  // Neither the layer's transform nor the node's own may show in the points.
+  stage.layer().setPosition(100, 50);
+  Target t = addTarget(stage, stage.layer(), "t", 0, true, false, log, &trail);
+  t.node->setPosition(30, 40);
+  t.node->setScale(2);
+  t.node->setRotation(90);
+  stage.down({10, 10});
+  stage.move({20, 5});
+  stage.up({20, 5});
+  EXPECT_EQ(trail, (Trail{{{10, 10}, {10, 10}, {10, 10}},
+                          {{10, 10}, {10, 10}, {20, 5}},
+                          {{10, 10}, {20, 5}, {20, 5}}}));
+}
+
+TEST(TouchPoints, ANodeDraggedByItsHandlerFollowsTheFinger) {
+  HeadlessStage stage;
+  Log log;
+  Target t = addTarget(stage, stage.layer(), "t", 0, true, false, log);
+  t.node->setPosition(100, 100);
+  // The node moves during its own touch, which must not disturb the points of the next move.
+  t.listener->onMoved = [&t](const Touch& touch) {
+    t.node->setPosition(t.node->position() + (touch.location - touch.previousLocation));
+  };
+  stage.down({10, 10});
+  stage.move({15, 12});
+  stage.move({30, 5});
+  stage.up({30, 5});
+  // The finger went 20 to the right and 5 down in all.
+  EXPECT_EQ(t.node->position(), Vec2(120, 95));
 }
 
 TEST(TouchDispatchRules, AnActionStartedFromAHandlerRunsFromThatFrame) {
